The partner store states several of its rules more than once. Turning bytes into hex is written out twice, the conversion between the pool and its stored text appears in several methods, the query for whether an account exists is duplicated, and the three JSON listings repeat the same row loop. A later change to one copy can easily miss another, and then the store would read the pool differently from how it wrote it. Each of these rules should be stated once, while results, stored text and JSON output stay exactly as they are.

I start with the pool, because there the repetition carries the most risk. The pool is one meta row holding text. Three places turn a double into that text with platform::Json(...).dump(): SetPool, Pay and Reset. Two places turn it back: Pool and Pay both test for an empty string and otherwise call std::strtod. The only explanation of why these conversions match is a comment inside SetPool, which has to name Pool and Pay to make its point.

The second repetition is hex. RandomHex and HashSecret each declare a three-character buffer called pair, format each byte with "%02x" and append it. RandomHex also explains why the byte must be unsigned, while HashSecret depends on the same fact without saying so. Text produced by HashSecret is probably compared with text stored earlier, so the two loops have a format to respect, and one loop is easier to keep right than two.

The third is lookup by a text key. Meta, AccountForDevice and AccountExists each prepare a select with one parameter, bind it and step once. Pay then repeats the account query word for word instead of calling AccountExists. That is deliberate: AccountExists locks mutex_, Pay probably holds it already, and a std::mutex must not be locked twice by one thread. So the shared part has to sit below the public methods and take no lock.

The last is the listing loop. ListDevices, ListLedger and ListTracks each prepare a select, create a JSON array and push one object per row until Step returns false. Only the SQL and the mapping from columns to keys differ, yet each method spells out the whole loop, and the part that matters to a reader is buried in it.

I put the shared parts in the file's unnamed namespace as free functions, passing the sqlite3 connection where one is needed. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Since a free function has no access to mutex_, a comment above the database helpers says that the caller must hold it, the same rule that applies to Exec, Meta and SetMeta.

ToHex takes a pointer to unsigned char and a count. That signature suits both callers: the digest is already an unsigned char array with its length, and RandomHex casts its string buffer once and uses the pointer for both RAND_bytes and the conversion. The remark about signed widening moves to ToHex, where it covers both uses. For the bytes 0x8a and 0x05, the present loops give "8a05", and ToHex gives "8a05" as well, including the leading zero of the second byte.

For the pool I choose two small conversions, PoolFromText and PoolToText, rather than one function that reads the row and another that writes it. Meta and SetMeta already do the reading and writing, and they are private members that a free function cannot call. Keeping the helpers to plain text conversion also puts both directions next to each other, under one comment that explains why a value survives the round trip.

Take a stored pool of "100.0" and a payment of 30. At present Pay parses 100, computes 70 for left and stores "70.0". With PoolFromText and PoolToText it parses the same 100 and stores the same "70.0", because the expressions inside them are the ones used today. With an amount of 150 the comparison amount > pool still holds, so Pay still rolls back and returns PoolTooSmall before anything is written.

An absent pool row needs the same care. Meta returns an empty string for it, and both Pool and Pay currently read that as 0. PoolFromText keeps that test, so Pool still answers 0 and a payment of 1 is still refused as PoolTooSmall. I do not want to tidy the empty check away merely because strtod happens to return 0 for an empty string, since the check states that an unset pool is an expected case.

FindText returns an optional string, because its users treat a missing row differently. AccountForDevice needs std::nullopt for a device that is not linked, and it can now return the result directly. Meta treats a missing row and an empty value alike, so it applies value_or with an empty string. HasAccount only asks whether there was a row; the query selects the constant 1, and the text "1" that comes back is ignored. An unknown id gives no row and therefore false, as now.

There is one small difference in timing inside Pay. Today the Statement named known remains a local of the function, so it is still positioned on its row while the pool is read and written. With HasAccount the statement is finalised as soon as the answer is known. The check still runs after BEGIN IMMEDIATE and before the pool is read, so it belongs to the same transaction, and callers receive the same PayResult values. I regard the shorter lifetime as a harmless gain.

CollectRows takes the SQL and a callable that maps the current row to a JSON object. I considered passing a list of key names and deriving the values from it, but the ledger mixes text columns with the doubles reward and balance, and Statement offers no column type. A lambda using Text and Double keeps each choice explicit. It is a template parameter, so a plain lambda can be passed without wrapping it. The ORDER BY clauses stay in the SQL of each method, so row order does not move.

Building the object explicitly as platform::Json needs a moment's thought, because a braced list can become either an array or an object. Here every element is a pair whose first item is a string, so it becomes an object, just as the braced list given to push_back does now. The JSON type keeps insertion order, so a device still comes out with device_id, account_id and linked in that order. A table without rows still gives an empty array rather than null, because the list starts as platform::Json::array().

Tests should pin down what must not move. HashSecret for a fixed salt and secret should equal the known SHA-256 hex, which is 64 characters long. After SetPool(100), a payment of 30 to a linked account should leave Pool at 70 and produce a ledger row with reward 30 and balance 70, while an unknown account should leave the pool alone. Each listing should be checked both empty and with two rows, including the key order, and Reset should be followed by a read of Pool.

@@ -46,18 +46,57 @@
     return platform::DateTime::NowUtc().ToText();
 }
 
+// Two lower-case digits per byte. The bytes are unsigned: 0x8a prints as 8a, while a negative char
+// would widen to ffffff8a and pair would keep only "ff".
+std::string ToHex(const unsigned char* bytes, size_t count) {
+    std::string hex;
+    char pair[3];
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
+        hex += pair;
+    }
+    return hex;
+}
+
 std::string RandomHex(size_t bytes) {
     std::string raw(bytes, '\0');
-    RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(raw.size()));
-    std::string hex;
-    char pair[3];
-    // Read as unsigned: byte 0x8a prints as 8a, while a negative char would widen to ffffff8a and
-    // pair would keep only "ff".
-    for (unsigned char c : raw) {
-        std::snprintf(pair, sizeof pair, "%02x", c);
-        hex += pair;
-    }
-    return hex;
+    auto* data = reinterpret_cast<unsigned char*>(raw.data());
+    RAND_bytes(data, static_cast<int>(raw.size()));
+    return ToHex(data, raw.size());
+}
+
+// The pool is stored as JSON number text, which strtod reads back to the same double. Empty text
+// means that no pool was set, which counts as 0.
+double PoolFromText(const std::string& text) {
+    return text.empty() ? 0 : std::strtod(text.c_str(), nullptr);
+}
+
+std::string PoolToText(double pool) {
+    return platform::Json(pool).dump();
+}
+
+// The helpers below take no lock: as with Exec, Meta and SetMeta, the caller must hold mutex_.
+
+// The first column of the first row that `sql` finds for `key`, its only parameter; nothing when
+// there is no row.
+std::optional<std::string> FindText(sqlite3* db, const char* sql, const std::string& key) {
+    Statement select(db, sql);
+    select.Bind(1, key);
+    if (!select.Step()) return std::nullopt;
+    return select.Text(0);
+}
+
+bool HasAccount(sqlite3* db, const std::string& accountId) {
+    return FindText(db, "SELECT 1 FROM accounts WHERE id = ?1", accountId).has_value();
+}
+
+// An array with what `toJson` makes of each row, in the order of the query; empty without rows.
+template <typename ToJson>
+platform::Json CollectRows(sqlite3* db, const char* sql, ToJson toJson) {
+    Statement select(db, sql);
+    platform::Json list = platform::Json::array();
+    while (select.Step()) list.push_back(toJson(select));
+    return list;
 }
 
 }  // namespace
@@ -69,13 +108,7 @@
     unsigned int length = 0;
     const std::string input = salt + secret;
     EVP_Digest(input.data(), input.size(), digest, &length, EVP_sha256(), nullptr);
-    std::string hex;
-    char pair[3];
-    for (unsigned int i = 0; i < length; ++i) {
-        std::snprintf(pair, sizeof pair, "%02x", digest[i]);
-        hex += pair;
-    }
-    return hex;
+    return ToHex(digest, length);
 }
 
 std::unique_ptr<PartnerStore> PartnerStore::Open(const std::filesystem::path& file,
@@ -105,9 +138,7 @@
 // A missing row and an empty value both come back as an empty string; the callers treat the two
 // alike.
 std::string PartnerStore::Meta(const char* key) {
-    Statement select(db_, "SELECT value FROM meta WHERE key = ?1");
-    select.Bind(1, std::string(key));
-    return select.Step() ? select.Text(0) : std::string();
+    return FindText(db_, "SELECT value FROM meta WHERE key = ?1", key).value_or(std::string());
 }
 
 void PartnerStore::SetMeta(const char* key, const std::string& value) {
@@ -152,17 +183,12 @@
 
 std::optional<std::string> PartnerStore::AccountForDevice(const std::string& deviceId) {
     std::lock_guard lock(mutex_);
-    Statement select(db_, "SELECT account_id FROM devices WHERE device_id = ?1");
-    select.Bind(1, deviceId);
-    if (!select.Step()) return std::nullopt;
-    return select.Text(0);
+    return FindText(db_, "SELECT account_id FROM devices WHERE device_id = ?1", deviceId);
 }
 
 bool PartnerStore::AccountExists(const std::string& accountId) {
     std::lock_guard lock(mutex_);
-    Statement select(db_, "SELECT 1 FROM accounts WHERE id = ?1");
-    select.Bind(1, accountId);
-    return select.Step();
+    return HasAccount(db_, accountId);
 }
 
 std::string PartnerStore::LinkDevice(const std::string& deviceId, const std::string& accountId) {
@@ -191,26 +217,22 @@
 
 platform::Json PartnerStore::ListDevices() {
     std::lock_guard lock(mutex_);
-    Statement select(db_, "SELECT device_id, account_id, linked FROM devices ORDER BY linked");
-    platform::Json list = platform::Json::array();
-    while (select.Step()) {
-        list.push_back({{"device_id", select.Text(0)},
-                        {"account_id", select.Text(1)},
-                        {"linked", select.Text(2)}});
-    }
-    return list;
+    return CollectRows(db_, "SELECT device_id, account_id, linked FROM devices ORDER BY linked",
+                       [](const Statement& row) {
+                           return platform::Json{{"device_id", row.Text(0)},
+                                                 {"account_id", row.Text(1)},
+                                                 {"linked", row.Text(2)}};
+                       });
 }
 
 double PartnerStore::Pool() {
     std::lock_guard lock(mutex_);
-    const std::string text = Meta("pool");
-    return text.empty() ? 0 : std::strtod(text.c_str(), nullptr);
+    return PoolFromText(Meta("pool"));
 }
 
 void PartnerStore::SetPool(double tvl) {
     std::lock_guard lock(mutex_);
-    // Stored as JSON number text, which strtod in Pool and Pay reads back to the same double.
-    SetMeta("pool", platform::Json(tvl).dump());
+    SetMeta("pool", PoolToText(tvl));
 }
 
 // With a pool of 100, an amount of 30 leaves 70, written both to meta and to the ledger row. An
@@ -224,19 +246,17 @@
     // IMMEDIATE takes SQLite's write lock before the pool is read, so another connection cannot
     // change it between the read and SetMeta.
     Exec("BEGIN IMMEDIATE");
-    Statement known(db_, "SELECT 1 FROM accounts WHERE id = ?1");
-    if (!known.Bind(1, accountId).Step()) {
+    if (!HasAccount(db_, accountId)) {
         Exec("ROLLBACK");
         return PayResult::UnknownAccount;
     }
-    const std::string poolText = Meta("pool");
-    const double pool = poolText.empty() ? 0 : std::strtod(poolText.c_str(), nullptr);
+    const double pool = PoolFromText(Meta("pool"));
     if (amount > pool) {
         Exec("ROLLBACK");
         return PayResult::PoolTooSmall;
     }
     const double left = pool - amount;
-    SetMeta("pool", platform::Json(left).dump());
+    SetMeta("pool", PoolToText(left));
     Statement entry(db_,
                     "INSERT INTO ledger (time, user_id, reward, balance) VALUES (?1, ?2, ?3, ?4)");
     entry.Bind(1, Now()).Bind(2, accountId).Bind(3, amount).Bind(4, left).Run();
@@ -247,15 +267,13 @@
 
 platform::Json PartnerStore::ListLedger() {
     std::lock_guard lock(mutex_);
-    Statement select(db_, "SELECT time, user_id, reward, balance FROM ledger ORDER BY id");
-    platform::Json list = platform::Json::array();
-    while (select.Step()) {
-        list.push_back({{"time", select.Text(0)},
-                        {"user_id", select.Text(1)},
-                        {"reward", select.Double(2)},
-                        {"balance", select.Double(3)}});
-    }
-    return list;
+    return CollectRows(db_, "SELECT time, user_id, reward, balance FROM ledger ORDER BY id",
+                       [](const Statement& row) {
+                           return platform::Json{{"time", row.Text(0)},
+                                                 {"user_id", row.Text(1)},
+                                                 {"reward", row.Double(2)},
+                                                 {"balance", row.Double(3)}};
+                       });
 }
 
 void PartnerStore::AddTrack(const std::string& appId, const std::string& userId) {
@@ -266,13 +284,12 @@
 
 platform::Json PartnerStore::ListTracks() {
     std::lock_guard lock(mutex_);
-    Statement select(db_, "SELECT time, app_id, user_id FROM tracks ORDER BY id");
-    platform::Json list = platform::Json::array();
-    while (select.Step()) {
-        list.push_back(
-            {{"time", select.Text(0)}, {"app_id", select.Text(1)}, {"user_id", select.Text(2)}});
-    }
-    return list;
+    return CollectRows(db_, "SELECT time, app_id, user_id FROM tracks ORDER BY id",
+                       [](const Statement& row) {
+                           return platform::Json{{"time", row.Text(0)},
+                                                 {"app_id", row.Text(1)},
+                                                 {"user_id", row.Text(2)}};
+                       });
 }
 
 void PartnerStore::Reset(double pool) {
@@ -283,7 +300,7 @@
     Exec(
         "BEGIN IMMEDIATE; DELETE FROM accounts; DELETE FROM devices; DELETE FROM ledger; "
         "DELETE FROM tracks;");
-    SetMeta("pool", platform::Json(pool).dump());
+    SetMeta("pool", PoolToText(pool));
     Exec("COMMIT");
 }
 
